The kill test for the activity log says that earlier outcomes hold when a restarted process sees the same requests again. The restarted writer denies them just as the first one did, and only row counts are compared afterwards, so an overwritten outcome would go unnoticed. Let the restarted writer end the requests differently, and check that the stored outcomes stay as they were. Also cover a writer that goes on from the last stored request: that entry takes the new outcome only if the kill left it open, and later requests take it normally.

The claim I want to back up is in the comment above the second run: nothing doubles, and the earlier outcomes hold. The first half is checked, because one query looks for a group with more than one row and another compares the row count with the number of entries the first run left. The second half is not checked at all. After the second run, no line in the test reads the outcome column again.

Reading the column again would not be enough by itself. `runWriter` always passes `ActivityOutcome::Denied` to `recordOutcome`, in the first run and in the second. If the log replaced an existing end with a later one, it would replace a denial with a denial, and the table would hold the same word. The two runs have to disagree before the stored word can say which of them won.

Take request 5 as an example. Under the present lines the first writer leaves the row `r5 denied`, and the second writer asks for a denial again. A log that keeps the first end and a log that overwrites it both leave `r5 denied`, and the count is the same in both cases. When the second writer asks for an approval instead, the correct log still holds `r5 denied`, while an overwriting one holds `r5 approved`, and the comparison fails and names the row.

So the writer needs an outcome as a parameter. The child process already receives its path and its first request number through environment variables, and `main` turns them into arguments for `runWriter`. I pass the outcome the same way, as the stored word. `activityOutcomeName` and `activityOutcomeFromName` are declared as a pair for exactly this conversion, so the test needs no mapping of its own.

An unknown word reads back as `Open`, which would be a strange thing to end a request with. For that reason `main` falls back to `denied` when the variable is not set, so a writer started by hand with only the path still does what it does today. The lambda `runUntilKilled` likewise defaults to `Denied`, and the first call in the test can stay as it is.

The writer also throws away a useful answer. It prints the result of `recordArrival`, but it ignores the result of `recordOutcome`, which is true only when an open entry was found. I print that result behind the number on the `ended` line, in the form the `arrived` line already has. The test can then compare what the child was told with what the table holds, and a mismatch between the two becomes visible.

This changes the text that the parent process parses. The pattern in `runUntilKilled` expects the line to end right after the number, so it would never match `ended 150 1`, and the loop would not notice that the target was reached. The pattern has to accept the digit that follows. The helper `reported` gets an optional argument that selects lines by that digit. Without the argument it accepts both digits, so its existing calls collect the same ids.

In the first run every request is new, so every reported end must carry a 1, and I check that against the full set of reported ends. In the second run every end must carry a 0, because each request it reaches has already ended. I also require that request 20 was reported in the second run. Otherwise a child that failed to start would satisfy the check that no line carries a 1 without having tried anything.

The table is now read more than once, so the code that splits the rows becomes a local lambda. It contains a `QVERIFY2` for duplicate ids, and that macro returns from the enclosing function on failure. The lambda therefore returns nothing and fills a map given by reference. A failure inside it leaves only the lambda, which is why each call is followed by a look at `QTest::currentTestFailed()`. Returning the map would have meant giving up the duplicate check or writing it in a different way.

There is one more state worth covering. A kill can land between the arrival and the outcome of a request, and that row then stays open. The test allows for this with its bound of one entry beyond the reported ones, but it never shows what happens when a later process takes that request up again. The second run stops soon after request 20, far below the last row, so it normally does not get there.

A third run covers it by starting at the last stored request. The writer counts upward from 0 without a gap, so with 164 rows the last one is `r163`. If that row is still open, the approval must be taken, the child must report `ended 163 1`, and the row must read approved. If the row was denied just before the kill, the child must report `ended 163 0`, and the denial must stand. Which of the two occurs depends on the moment of the kill, so the test derives its expectation from the row it read beforehand.

The third run also shows that the approval really reaches the log. The five requests after the last one are new, so each of them must end up approved. Without that, a mistake in passing the outcome to the child could leave the writer denying everything, and the second run's checks would pass for the wrong reason. The rows before the last one must keep the outcome they had.

I considered doing the repeated calls in the parent process through an `ActivityLog` of its own. That would be shorter, but it would not be a restarted writer that is killed in turn, which is what this test is about. I also considered forcing the open row by making the writer pause between the two calls. That adds a second mode to the child and a dependence on timing, whereas the conditional expectation is correct wherever the kill lands.

The third run needs a few more rows, so I keep it to five requests past the last one. The log holds at most `maxEntries`, which is 1000, and the first run is stopped shortly after request 150, so pruning should probably stay out of the picture. The existing checks remain in place and keep their meaning. The final comparison reads the table through the log once more, so that entries written by another process are counted there too.

@@ -41,17 +41,18 @@
     return test::sampleArrival(accountId, requestId, atMs);
 }
 
-// The child's side of the kill test: records requests without end, saying after each commit
-// what is on the disk, until it is killed.
-int runWriter(const QString &path, int first) {
+// The child's side of the kill test: records requests without end, each ended with `outcome`,
+// saying after each commit what is on the disk and whether this call put it there (1) or found
+// it done already (0), until it is killed.
+int runWriter(const QString &path, int first, ActivityOutcome outcome) {
     DatabaseProvider provider(path);
     ActivityLog log(provider);
     for (int i = first;; ++i) {
         const QString id = QStringLiteral("r%1").arg(i);
         const bool added = runTask(log.recordArrival(arrival(QStringLiteral("acc"), id, clock::nowMs())));
         std::cout << "arrived " << i << ' ' << added << std::endl;
-        runTask(log.recordOutcome(QStringLiteral("acc"), id, ActivityOutcome::Denied, clock::nowMs()));
-        std::cout << "ended " << i << std::endl;
+        const bool ended = runTask(log.recordOutcome(QStringLiteral("acc"), id, outcome, clock::nowMs()));
+        std::cout << "ended " << i << ' ' << ended << std::endl;
     }
 }
 
@@ -181,18 +182,21 @@
     }
 
     // A process killed at any point (kill -9) leaves every entry it committed once, with the
-    // outcome it committed; running again over the same requests doubles nothing.
+    // outcome it committed; running again over the same requests doubles nothing and changes no
+    // outcome, and a run that goes on from the last entry ends it if the kill left it open.
     void killedWriterLosesAndDoublesNothing() {
         const QString path = freshPath();
-        const auto runUntilKilled = [&](int first, int untilEnded) {
+        const auto runUntilKilled = [&](int first, int untilEnded,
+                                        ActivityOutcome outcome = ActivityOutcome::Denied) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QV_ACTIVITY_WRITER"), path);
             env.insert(QStringLiteral("QV_ACTIVITY_FIRST"), QString::number(first));
+            env.insert(QStringLiteral("QV_ACTIVITY_OUTCOME"), activityOutcomeName(outcome));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), QStringList());
             QString out;
-            const QRegularExpression ended(QStringLiteral("^ended (\\d+)$"),
+            const QRegularExpression ended(QStringLiteral("^ended (\\d+) [01]$"),
                                            QRegularExpression::MultilineOption);
             while (child.waitForReadyRead(10000)) {
                 out += QString::fromLatin1(child.readAllStandardOutput());
@@ -207,9 +211,12 @@
             out += QString::fromLatin1(child.readAllStandardOutput());
             return out;
         };
-        const auto reported = [](const QString &out, const QString &what) {
+        // The requests the writer named in its `what` lines; with `result`, only those lines that
+        // end in it.
+        const auto reported = [](const QString &out, const QString &what,
+                                 const QString &result = QStringLiteral("[01]")) {
             QSet<int> ids;
-            const QRegularExpression line(QStringLiteral("^%1 (\\d+)").arg(what),
+            const QRegularExpression line(QStringLiteral("^%1 (\\d+) %2$").arg(what, result),
                                           QRegularExpression::MultilineOption);
             for (auto it = line.globalMatch(out); it.hasNext();)
                 ids.insert(it.next().captured(1).toInt());
@@ -220,15 +227,23 @@
         const QSet<int> arrived = reported(first, "arrived");
         const QSet<int> ended = reported(first, "ended");
         QVERIFY(arrived.size() > 150);
+        // Each of these requests was new, so each outcome found its entry open.
+        QVERIFY(reported(first, "ended", "1") == ended);
         // Read by a new process, as after a restart.
-        const QStringList rows = sqliteCli(path, "SELECT requestId || ' ' || outcome FROM sign_in_activity")
-                                     .split(QLatin1Char('\n'));
+        const auto readOutcomes = [&path](QMap<QString, QString> &into) {
+            const QStringList rows =
+                sqliteCli(path, "SELECT requestId || ' ' || outcome FROM sign_in_activity")
+                    .split(QLatin1Char('\n'));
+            for (const QString &row : rows) {
+                const QStringList parts = row.split(QLatin1Char(' '));
+                QVERIFY2(!into.contains(parts[0]), qPrintable(parts[0] + " twice"));
+                into.insert(parts[0], parts[1]);
+            }
+        };
         QMap<QString, QString> outcomes;
-        for (const QString &row : rows) {
-            const QStringList parts = row.split(QLatin1Char(' '));
-            QVERIFY2(!outcomes.contains(parts[0]), qPrintable(parts[0] + " twice"));
-            outcomes.insert(parts[0], parts[1]);
-        }
+        readOutcomes(outcomes);
+        if (QTest::currentTestFailed())
+            return;
         for (int id : arrived)
             QVERIFY2(outcomes.contains(QStringLiteral("r%1").arg(id)), qPrintable(QString::number(id)));
         for (int id : ended)
@@ -236,9 +251,18 @@
         // At most the one request in flight beyond what was reported.
         QVERIFY(outcomes.size() <= arrived.size() + 1);
 
-        // Again over the same requests (a restart that sees them once more): nothing doubles, and
-        // the earlier outcomes hold.
-        const QString second = runUntilKilled(0, 20);
+        // Again over the same requests (a restart that sees them once more), now approving them:
+        // nothing doubles, and the earlier outcomes hold.
+        const QString second = runUntilKilled(0, 20, ActivityOutcome::Approved);
+        QVERIFY(reported(second, "ended").contains(20));
+        QVERIFY(reported(second, "ended", "1").isEmpty());
+        QMap<QString, QString> repeated;
+        readOutcomes(repeated);
+        if (QTest::currentTestFailed())
+            return;
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+            QVERIFY2(repeated.value(it.key()) == it.value(),
+                     qPrintable(it.key() + " became " + repeated.value(it.key())));
         QVERIFY(!second.contains(QStringLiteral("arrived 0 1")));
         QCOMPARE(sqliteCli(path, "SELECT count(*) FROM sign_in_activity GROUP BY accountId, requestId "
                                  "HAVING count(*) > 1"),
@@ -247,6 +271,30 @@
         DatabaseProvider reopened(path);
         ActivityLog log(reopened);
         QCOMPARE(runTask(log.entries()).size(), outcomes.size());
+
+        // Going on from the last entry, the one the first kill may have left open: it takes the
+        // approval only if it was, and the requests after it are new and take it too.
+        const int last = int(outcomes.size()) - 1; // r0, r1, ... without a gap
+        const QString lastId = QStringLiteral("r%1").arg(last);
+        QVERIFY(outcomes.contains(lastId));
+        const bool leftOpen = activityOutcomeFromName(outcomes.value(lastId)) == ActivityOutcome::Open;
+        const QString third = runUntilKilled(last, last + 5, ActivityOutcome::Approved);
+        QVERIFY(reported(third, "ended").contains(last + 5));
+        QVERIFY(!reported(third, "arrived", "1").contains(last));
+        QCOMPARE(reported(third, "ended", "1").contains(last), leftOpen);
+        QMap<QString, QString> resumed;
+        readOutcomes(resumed);
+        if (QTest::currentTestFailed())
+            return;
+        const QString approved = activityOutcomeName(ActivityOutcome::Approved);
+        for (int id = 0; id < last; ++id) {
+            const QString requestId = QStringLiteral("r%1").arg(id);
+            QCOMPARE(resumed.value(requestId), outcomes.value(requestId));
+        }
+        QCOMPARE(resumed.value(lastId), leftOpen ? approved : outcomes.value(lastId));
+        for (int id = last + 1; id <= last + 5; ++id)
+            QCOMPARE(resumed.value(QStringLiteral("r%1").arg(id)), approved);
+        QCOMPARE(runTask(log.entries()).size(), resumed.size());
     }
 };
 
@@ -254,7 +302,8 @@
     QCoreApplication app(argc, argv);
     const QByteArray writer = qgetenv("QV_ACTIVITY_WRITER");
     if (!writer.isEmpty())
-        return runWriter(QString::fromLocal8Bit(writer), qEnvironmentVariableIntValue("QV_ACTIVITY_FIRST"));
+        return runWriter(QString::fromLocal8Bit(writer), qEnvironmentVariableIntValue("QV_ACTIVITY_FIRST"),
+                         activityOutcomeFromName(qEnvironmentVariable("QV_ACTIVITY_OUTCOME", "denied")));
     TestActivityLog test;
     return QTest::qExec(&test, argc, argv);
 }
